When a transfer_tool run fails, or its session cannot be created, standard error holds only the text of the outermost error. A reader cannot tell its type, which errors it wraps, or whether a broken connection failed while sending or while receiving. Show these facts after the present text, which must stay first and unchanged. Exit statuses and the success line on standard output stay as they are.

Today `fail` writes `error.text()` and returns 1, and the session branch in `main` writes `session.error().text()` in the same way and returns 2. A `base::Error` carries more than that: `type()` gives a bare type name, `cause()` gives the wrapped error, and a transport error has a `TransportFault` whose `op` says which socket operation failed. All of this is dropped at the moment the process ends, and nobody can recover it afterwards. For a tool that measures transfer paths, the lost `op` matters most, because a reset while writing a request body and a reset while reading an answer point to different ends of the path.

I put the output into one function, `report`, which both failure paths call. Extending `fail` alone would miss the session branch, which returns 2 and so cannot simply return what `fail` returns. That branch benefits too: when the CA bundle cannot be opened, the session error carries the open error as its cause. `report` prints the text exactly as now, then walks from the error through `cause()` and prints one indented line for each error. I leave the fault's `kind` out, because the error text probably already words it, whereas the operation is the fact that the text is likely to lack. The `temporary` flag is a single word, so I include it when it is set.

Take a download whose connection closes before the answer's head arrives, so that a `UrlError` wraps a `TransportError` with the text "unexpected EOF" and `op` set to `Read`. The present code prints one line, the `Get` text ending in "unexpected EOF". The new code prints that same line, then "  type=UrlError", then "  type=TransportError op=read". If `net::transportFault` itself looks through causes, the first detail line also carries `op=read`, which is repetitive but still true. I still have to check that.

Wrapped texts need some care. An outer error often repeats its cause, as the `Get "URL": cause` form does, so printing every text would double the output. `report` therefore adds `text=` only when the outermost text does not contain the wrapped one. For a session error reading "failed to open custom CA bundle PEM file" whose cause reads "open /etc/ca.pem: no such file or directory", the present output names no path. The new output adds the cause's text on its own line. An error without a cause gets exactly one detail line, and an error without a transport fault gets no `op`.

The comment at the top of the file describes what goes to standard error, so it has to describe the new lines as well. Any script that reads standard error still finds the old text first, but one that takes the last line would now get a detail line, so the benchmark script should be checked for that. A test should pin down that the text comes first, that the exit status stays 1 or 2, that a wrapped transport error shows its operation, and that standard output gets no success line on failure.

@@ -18,8 +18,10 @@
 //                                               not digested (the payload left unsigned)
 //
 // Prints "bytes=N seconds=S" for the work itself (start-up excluded); exit
-// status 1 with the error's text on standard error when it fails, 2 for a
-// wrong usage or a session that cannot be created.
+// status 1 when it fails, 2 for a wrong usage or a session that cannot be
+// created. An error goes to standard error as its text, then one indented line
+// for it and for each error it wraps: "type=T", with "op=O" (and "temporary")
+// for a transport failure and "text=..." where the error's text lacks it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,8 +52,36 @@
 // Read size of the digest pass: the upload manager's.
 constexpr std::size_t kReadChunk = 256 * 1024;
 
+// The word for the socket operation a transport failure happened in.
+const char* opName(net::TransportOp op) {
+  switch (op) {
+    case net::TransportOp::Dial: return "dial";
+    case net::TransportOp::Handshake: return "handshake";
+    case net::TransportOp::Write: return "write";
+    case net::TransportOp::Read: return "read";
+    case net::TransportOp::Other: break;
+  }
+  return "other";
+}
+
+// The error's text, then a line of details for it and for each error it wraps.
+void report(const base::Error& error) {
+  std::fprintf(stderr, "%s\n", error.text().c_str());
+  for (const base::Error* at = &error; at != nullptr; at = at->cause()) {
+    std::string line = "  type=" + at->type();
+    if (const net::TransportFault* fault = net::transportFault(*at)) {
+      line += " op=";
+      line += opName(fault->op);
+      if (fault->temporary) line += " temporary";
+    }
+    // Most errors repeat their cause's text in their own.
+    if (error.text().find(at->text()) == std::string::npos) line += " text=" + at->text();
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
 int fail(const base::Error& error) {
-  std::fprintf(stderr, "%s\n", error.text().c_str());
+  report(error);
   return 1;
 }
 
@@ -210,7 +240,7 @@
 
   const auto session = storage::createSession(storage::credentialsFromEnv(), storage::configuredRegionFromEnv());
   if (!session) {
-    std::fprintf(stderr, "%s\n", session.error().text().c_str());
+    report(session.error());
     return 2;
   }
   if (mode == "getobject" && args.size() == 3) return getObject(*session, args[1], args[2]);
